In MD4's compression, all 48 steps are spelled out by hand. Each step repeats its own register order, word index and shift, so the shift amounts of a round appear four times and the register rotation twelve times over. One wrong index or swapped register is hard to spot in a review, and the word order of round 3 needs a comment in the middle of the steps to explain it. Please restructure the three rounds so that each round states its shifts, register order and word pattern once. Digests must stay the same, and the compression should not gain function calls or loops.

The compression loads the block into `x[16]`, copies `CurrentHash` into `a`, `b`, `c` and `d`, and then writes out 48 calls to `R1`, `R2` and `R3`, four to a line. Each call carries three pieces of information: which register is updated, which word is added, and how far the sum is rotated. Two of these follow a fixed cycle. The registers always go `a`, `d`, `c`, `b`, and the shifts are 3, 7, 11, 19 in round 1, then 3, 5, 9, 13 in round 2 and 3, 9, 11, 15 in round 3.

Because every line restates that cycle, the real structure is buried. A reader has to check twelve copies of the register rotation and four copies of each round's shifts, and the formatter is switched off around the whole block to keep the columns aligned. The comment about round 3's bit-reversed order even sits between its first and second lines. Nothing is computed wrongly today, but a slip in one of the copies would look almost the same as a correct line.

The word indices are regular too. Round 1 reads four consecutive words per line, starting at 0, 4, 8 and 12. Round 2 reads the words at distances 0, 4, 8 and 12 from a start of 0, 1, 2 and 3. Round 3 reads distances 0, 8, 4 and 12 from a start of 0, 2, 1 and 3. The only thing that differs between the lines of one round is therefore the starting word.

That suggests one helper per round which runs four steps and takes the four registers and a pointer to the starting word. I call them `R1Four`, `R2Four` and `R3Four`, next to the step functions they use. Each contains its round's register order, shifts and word distances exactly once, and the compression becomes twelve short calls that differ only in the round and the offset added to `x`. The step functions keep their formulas, including the early sum and the `Settle` call in `R2`, so the arithmetic and its ordering within a step are untouched.

All four registers have to be passed by reference, because the four steps of a group update each of them once and each step reads the results of the steps before it. In the step functions only the first parameter is a reference, and that stays correct: inside a helper, `R1(d, a, b, c, x[1], 7)` reads the `a` that the preceding step has just written. Passing `b`, `c` or `d` by value to the helper would compile, but it would lose updates.

I considered loops, for example one over the starting offsets of each round, or a table of indices and shifts with a single loop of 48 steps. Both are shorter, but they leave it to the compiler to unroll them, and a table would turn constant rotations and constant offsets into loads. This is the hot path of the hash, so I keep the groups written out. Since the helpers are larger than a single step, plain `inline` might not be enough for the compiler to expand all four uses. I mark them `VELSOR_ALWAYS_INLINE`, the macro that `Settle` also uses, and include `crypto/cpu_target.h` directly because this file now names the macro itself. On GCC and Clang the macro forces the inlining; on other compilers it is plain `inline`, and the result is still correct.

A concrete step shows that the mapping holds. The third line of round 3 has `R3(d, a, b, c, x[9], 9)` as its second step. In the new form, the third call of that round passes `x + 1`, and the second step in `R3Four` reads `x[8]` of that pointer, which is word 9, with the shift 9 and the same register order. The largest access is in the last call of the round, where `x + 3` is read at distance 12. That is word 15, so no helper reads beyond the array.

With numbers, take the message "abc". Its padded first word is 0x80636261, and the initial `a` is 0x67452301, while `F(b, c, d)` is 0x98badcfe. The sum modulo 2^32 is 0x80636260, and rotating it left by 3 gives 0x031b1304 as the new `a`. The present first line computes this with `x[0]` and the shift 3, and the first call to `R1Four` computes the same from the same word and shift. The following steps then start from identical registers, so the digest does not change.

Some comments have to change with the code. The remark that the steps stand four to a line no longer fits, and neither do the formatter switches, because each call now has a line of its own. The word order of rounds 2 and 3 moves into the comment above its round, where it can be read before the calls. The description at the top of the file should also say that the steps run in groups of four.

For tests, the published answers in the class's `SelfTest` are the first check, and they still have to be run against the new code. A short message such as "abc" leaves most of the sixteen words zero, so swapping two zero words would go unnoticed. A test that pins this down well uses a full block whose sixteen words all differ, and a second block after it, so that the chained addition into `CurrentHash` is exercised as well. The digests before and after the restructuring must be equal.

@@ -1,12 +1,14 @@
 /*
  * Implements MD4's compression for the BlockHash life cycle: each 64-byte block is read as 16
- * little-endian words and run through three rounds of 16 steps on four working words, whose
- * results are added into CurrentHash; Finish pads with 0x80 and the 64-bit length.
+ * little-endian words and run through three rounds of 16 steps on four working words, in groups of
+ * four steps that update each working word once. The results are added into CurrentHash; Finish
+ * pads with 0x80 and the 64-bit length.
  */
 #include "crypto/hashes/md4.h"
 
 #include <bit>
 
+#include "crypto/cpu_target.h"
 #include "crypto/hashes/md_common.h"
 #include "crypto/self_test.h"
 #include "crypto/settle.h"
@@ -22,6 +24,15 @@
 inline void R1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s) {
   a = std::rotl(a + F(b, c, d) + x, s);
 }
+// Four steps of round 1, on four consecutive words from x. Like R2Four and
+// R3Four it states the register order, the shifts and the word distances of its
+// round once, and is always inlined, so the offsets into the block stay constants.
+VELSOR_ALWAYS_INLINE void R1Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  R1(a, b, c, d, x[0], 3);
+  R1(d, a, b, c, x[1], 7);
+  R1(c, d, a, b, x[2], 11);
+  R1(b, c, d, a, x[3], 19);
+}
 // G(b, c, d), the majority, is (c & d) | (b & (c ^ d)): the two terms share no
 // bit, so they add, and c & d joins the sum before b arrives.
 inline void R2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s) {
@@ -31,8 +42,22 @@
   Settle(early);
   a = std::rotl(early + (b & (c ^ d)), s);
 }
+// Four steps of round 2, on every fourth word from x.
+VELSOR_ALWAYS_INLINE void R2Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  R2(a, b, c, d, x[0], 3);
+  R2(d, a, b, c, x[4], 5);
+  R2(c, d, a, b, x[8], 9);
+  R2(b, c, d, a, x[12], 13);
+}
 inline void R3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s) {
   a = std::rotl(a + H(b, c, d) + x + 0x6ed9eba1U, s);
+}
+// Four steps of round 3: the words of R2Four with the middle two exchanged.
+VELSOR_ALWAYS_INLINE void R3Four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  R3(a, b, c, d, x[0], 3);
+  R3(d, a, b, c, x[8], 9);
+  R3(c, d, a, b, x[4], 11);
+  R3(b, c, d, a, x[12], 15);
 }
 
 }  // namespace
@@ -44,26 +69,22 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
 
-  // The steps four to a line, one line per column of the RFC's table.
-  // clang-format off
-  // Round 1 (RFC 1320, 3.4)
-  R1(a, b, c, d, x[0], 3);   R1(d, a, b, c, x[1], 7);   R1(c, d, a, b, x[2], 11);  R1(b, c, d, a, x[3], 19);
-  R1(a, b, c, d, x[4], 3);   R1(d, a, b, c, x[5], 7);   R1(c, d, a, b, x[6], 11);  R1(b, c, d, a, x[7], 19);
-  R1(a, b, c, d, x[8], 3);   R1(d, a, b, c, x[9], 7);   R1(c, d, a, b, x[10], 11); R1(b, c, d, a, x[11], 19);
-  R1(a, b, c, d, x[12], 3);  R1(d, a, b, c, x[13], 7);  R1(c, d, a, b, x[14], 11); R1(b, c, d, a, x[15], 19);
-  // Round 2
-  R2(a, b, c, d, x[0], 3);   R2(d, a, b, c, x[4], 5);   R2(c, d, a, b, x[8], 9);   R2(b, c, d, a, x[12], 13);
-  R2(a, b, c, d, x[1], 3);   R2(d, a, b, c, x[5], 5);   R2(c, d, a, b, x[9], 9);   R2(b, c, d, a, x[13], 13);
-  R2(a, b, c, d, x[2], 3);   R2(d, a, b, c, x[6], 5);   R2(c, d, a, b, x[10], 9);  R2(b, c, d, a, x[14], 13);
-  R2(a, b, c, d, x[3], 3);   R2(d, a, b, c, x[7], 5);   R2(c, d, a, b, x[11], 9);  R2(b, c, d, a, x[15], 13);
-  // Round 3
-  R3(a, b, c, d, x[0], 3);   R3(d, a, b, c, x[8], 9);   R3(c, d, a, b, x[4], 11);  R3(b, c, d, a, x[12], 15);
-  // Round 3 takes the words in bit-reversed index order: 0, 8, 4, 12, then 2, 10, 6, 14 here, then
+  // Round 1 (RFC 1320, 3.4) takes the words in order.
+  R1Four(a, b, c, d, x);
+  R1Four(a, b, c, d, x + 4);
+  R1Four(a, b, c, d, x + 8);
+  R1Four(a, b, c, d, x + 12);
+  // Round 2 takes words 0, 4, 8, 12, then the same distances from 1, 2 and 3.
+  R2Four(a, b, c, d, x);
+  R2Four(a, b, c, d, x + 1);
+  R2Four(a, b, c, d, x + 2);
+  R2Four(a, b, c, d, x + 3);
+  // Round 3 takes the words in bit-reversed index order: 0, 8, 4, 12, then 2, 10, 6, 14, then
   // 1, 9, 5, 13 and 3, 11, 7, 15.
-  R3(a, b, c, d, x[2], 3);   R3(d, a, b, c, x[10], 9);  R3(c, d, a, b, x[6], 11);  R3(b, c, d, a, x[14], 15);
-  R3(a, b, c, d, x[1], 3);   R3(d, a, b, c, x[9], 9);   R3(c, d, a, b, x[5], 11);  R3(b, c, d, a, x[13], 15);
-  R3(a, b, c, d, x[3], 3);   R3(d, a, b, c, x[11], 9);  R3(c, d, a, b, x[7], 11);  R3(b, c, d, a, x[15], 15);
-  // clang-format on
+  R3Four(a, b, c, d, x);
+  R3Four(a, b, c, d, x + 2);
+  R3Four(a, b, c, d, x + 1);
+  R3Four(a, b, c, d, x + 3);
 
   CurrentHash[0] += a;
   CurrentHash[1] += b;
